What is known about a format tag is scattered through the format enumeration code. The record size, the way the record is written, the sample widths, the per-tag index and the hand-counted total of 24 entries are each settled in a different place. Any tag that is not ADPCM is silently treated as PCM with a bare 18-byte header, so offering another tag could easily report wrong records. Please have each tag described in one place, with the enumeration and the maximum format size following from that description. Callers must get the same formats, order, indices, sizes and record bytes as today.

The enumeration rests on kFormats, an array of FormatEntry values built at compile time. Each entry holds a numeric tag, a rate, a channel count, a sample width and an index that counts within the tag. The values are right, but the knowledge of what a tag means is spread over several pieces of code that have to agree with one another.

The builder has one loop nest for PCM and another for ADPCM, with the counters pcm and adpcm kept side by side. RecordBytes then compares the tag to choose between kAdpcmFormatBytes and kWaveFormatHeaderBytes. WriteRecord compares it again to choose between WriteAdpcmFormat and filling in a WaveFormatFields by hand. The size of the array, 24, is written out twice and justified by arithmetic in a comment.

The part that bothers me most is the fallback. Both RecordBytes and WriteRecord test for ADPCM and treat everything else as PCM. With the two tags offered today that is correct, but the code never says that the other case must be PCM. The compiler cannot notice when that assumption stops holding.

Suppose someone adds a tag whose record needs 20 bytes and whose samples are 4 bits wide. Under the present lines, RecordBytes returns 18 for it. WriteRecord stores the new tag in a bare header with extraBytes 0, and for a mono entry blockAlign is 1 * 4 / 8, which is 0, so avgBytesPerSec is 0 as well. The callback would receive a plausible-looking but useless record, and no status code would report it.

So I want one row per tag that holds everything in which tags differ: the tag value, the record size, the sample widths and a function that writes the record. I call the row FormatTag and the table kFormatTags. Each FormatEntry then points at its row instead of repeating the tag number. With that pointer the enumeration can get the size and the writer directly, and there is no branch left that has to guess.

The alternative closest to the existing code is to turn the two tag comparisons into switch statements. That would remove the silent fallback, but the widths, the loop nests, the counters and the total would still live elsewhere, so a new tag would still mean changes in several places. A class hierarchy with virtual functions would also work, but it is heavy for two rows of constant data. A function pointer in a constexpr row keeps the whole table a compile-time constant.

WriteRecord splits into WritePcm and WriteAdpcm, which do exactly what its two branches do now. WritePcm sets formatTag to kWaveFormatPcm directly, because it only serves that row. WriteAdpcm passes the same rate, channels, block align and kAdpcmFormatBytes as before. Both have to be declared before kFormatTags, so they sit above the table.

The builder becomes a single nest: tag, rate, width, channels. The order of enumeration is something callers can observe, so it must not move. PCM is the first row with widths 8 and 16, which gives rate, then width, then channels, as today. ADPCM is the second row with a single width, so its width loop runs once and the order collapses to rate, then channels, again as today. The index starts at 0 for each row, which replaces the two named counters.

The widths member is an array of two, since PCM needs two and ADPCM one. A 0 marks the unused place, and both the counting and the building pass over it. A sample width of 0 makes no sense as an offered format, so it is safe as a marker, and it avoids a separate length that could disagree with the contents.

The total now comes from CountFormats, which multiplies the number of rates, the number of used widths across the rows and the number of channel counts: 4 * 3 * 2, which is 24. Because counting and filling are two separate loops, I also want a check that they agree. If the builder wrote too many entries, the out-of-range access would already fail at compile time. If it wrote too few, the last entry would keep a null row pointer, so a static_assert on the last entry covers that direction.

Two entries show that nothing moves for callers. The 11025 Hz 16-bit stereo PCM entry sits at position 7 with index 7 today, takes 18 bytes, and is written with blockAlign 4 and avgBytesPerSec 44100. The new nest also reaches it as the eighth entry of the first row and writes the same fields. The 22050 Hz stereo ADPCM entry is at position 21 with index 5 and a 50-byte record. In the new table it follows the 16 PCM entries and has index 5 within its own row, with the same size and the same call to WriteAdpcmFormat.

LargestRecord can look at the rows instead of the entries, since the size belongs to the tag. It still yields 50, the larger of 18 and 50. That matters because the capture code asks for the maximum format size and also runs the enumeration. If the two took their sizes from different places, a caller that sizes its buffer from the metric could miss formats that do not fit.

In acmFormatEnumA the skip condition, the index and the support flags stay as they are. Only the source of the size, the tag and the record writing moves to the row. The filter values are still read before the loop, and the comment there has to stop mentioning WriteRecord. Matches compares the same tag value, now read through the entry's row. The opening comment also needs to say where the tag facts live, because its description of the table is the first thing a reader relies on.

No new outcome needs a new test, but a test that pins this down should walk the whole enumeration and check all 24 entries in order, with tag, index, rate, channels, width and cbwfx for each. It should also enumerate into an 18-byte buffer and expect the 16 PCM formats only, and filter on the ADPCM tag and expect indices 0 to 7. The maximum size metric should be 50 and equal the largest cbwfx seen in a full enumeration.

@@ -1,7 +1,9 @@
 /*
  * Answers the two manager calls, metrics and format enumeration, for one built-in codec driver
- * whose identifier is the address of a static byte. The formats live in a 24-entry table built at
- * compile time, 16 PCM entries and then 8 ADPCM entries. acmFormatEnumA walks that table in order
+ * whose identifier is the address of a static byte. Everything that differs between format tags is
+ * in kFormatTags, one row per tag: its record size, its sample widths and the function that writes
+ * its record. The table of formats is built from those rows at compile time, at present 16 PCM
+ * entries and then 8 ADPCM entries. acmFormatEnumA walks the table of formats in order
  * and skips entries that fail the caller's attribute filter or do not fit the caller's buffer. For
  * each remaining entry it writes the record into the buffer, fills in the details and calls the
  * callback. acmMetrics derives every driver count from the single support mask kDriverSupport, so
@@ -19,6 +21,7 @@
 namespace {
 
 using sys::mm::kAdpcmBitsPerSample;
+using sys::mm::kAdpcmFormatBytes;
 using sys::mm::kWaveFormatAdpcm;
 using sys::mm::kWaveFormatHeaderBytes;
 using sys::mm::kWaveFormatPcm;
@@ -34,8 +37,21 @@
     return reinterpret_cast<HACMDRIVERID>(const_cast<char*>(&kDriverIdentity));
 }
 
+struct FormatEntry;
+
+// What sets one format tag apart from the others. Another tag at the same rates and channel counts
+// needs a row in kFormatTags and a function that writes its record.
+struct FormatTag {
+    std::uint16_t tag;
+    std::size_t recordBytes;  // header plus extra bytes
+    // In enumeration order; a 0 marks an unused place and is passed over.
+    std::uint16_t widths[2];
+    // Writes the record; out has room for recordBytes.
+    void (*write)(const FormatEntry& entry, std::uint8_t* out);
+};
+
 struct FormatEntry {
-    std::uint16_t tag;
+    const FormatTag* format;  // its row in kFormatTags
     std::uint32_t rate;
     std::uint16_t channels;
     std::uint16_t bits;
@@ -46,54 +62,13 @@
 // The order of these rates is the enumeration order, and it fixes each entry's index.
 constexpr std::array<std::uint32_t, 4> kRates = {8000, 11025, 22050, 44100};
 
-// PCM first (rate, then width, then channels), then ADPCM (rate, then channels).
-constexpr std::array<FormatEntry, 24> kFormats = [] {
-    // The size 24 must equal the entries the loops write: 4 rates × 2 widths × 2 channel counts =
-    // 16 PCM, plus 4 rates × 2 channel counts = 8 ADPCM.
-    std::array<FormatEntry, 24> table{};
-    std::size_t n = 0;
-    DWORD pcm = 0, adpcm = 0;
-    for (std::uint32_t rate : kRates) {
-        for (std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
-            for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
-                // For example, 11025 Hz 16-bit stereo is the second rate (indices 4 to 7), after
-                // the two 8-bit entries, and stereo, so its pcm index is 7.
-                table[n++] = {kWaveFormatPcm, rate, channels, bits, pcm++};
-            }
-        }
-    }
-    for (std::uint32_t rate : kRates) {
-        for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
-            // For example, 22050 Hz stereo is the third rate and stereo, so its adpcm index is 2 ×
-            // 2 + 1 = 5.
-            table[n++] = {kWaveFormatAdpcm, rate, channels, kAdpcmBitsPerSample, adpcm++};
-        }
-    }
-    return table;
-}();
-
-// An ADPCM record carries extra bytes after the header; a PCM record is the bare header.
-std::size_t RecordBytes(const FormatEntry& entry) {
-    return entry.tag == kWaveFormatAdpcm ? sys::mm::kAdpcmFormatBytes : kWaveFormatHeaderBytes;
-}
-
-// Scans the whole table on each call, so the result follows the table; the ADPCM record size is
-// the largest.
-std::size_t LargestRecord() {
-    std::size_t largest = 0;
-    for (const FormatEntry& entry : kFormats) largest = std::max(largest, RecordBytes(entry));
-    return largest;
-}
-
-// out has room for RecordBytes(entry).
-void WriteRecord(const FormatEntry& entry, std::uint8_t* out) {
-    if (entry.tag == kWaveFormatAdpcm) {
-        sys::mm::WriteAdpcmFormat(entry.rate, entry.channels, sys::mm::AdpcmBlockAlignFor(entry.rate, entry.channels),
-                                  out, sys::mm::kAdpcmFormatBytes);
-        return;
-    }
+// Mono before stereo; every tag offers both at every rate.
+constexpr std::array<std::uint16_t, 2> kChannelCounts = {1, 2};
+
+// A PCM record is the bare header.
+void WritePcm(const FormatEntry& entry, std::uint8_t* out) {
     sys::mm::WaveFormatFields f;
-    f.formatTag = entry.tag;
+    f.formatTag = kWaveFormatPcm;
     f.channels = entry.channels;
     f.samplesPerSec = entry.rate;
     f.blockAlign = static_cast<std::uint16_t>(entry.channels * entry.bits / 8);
@@ -103,6 +78,59 @@
     sys::mm::StoreWaveFormat(f, out);
 }
 
+// An ADPCM record carries extra bytes after the header.
+void WriteAdpcm(const FormatEntry& entry, std::uint8_t* out) {
+    sys::mm::WriteAdpcmFormat(entry.rate, entry.channels, sys::mm::AdpcmBlockAlignFor(entry.rate, entry.channels),
+                              out, kAdpcmFormatBytes);
+}
+
+// The order of the rows is the order in which the tags are enumerated.
+constexpr FormatTag kFormatTags[] = {
+    {kWaveFormatPcm, kWaveFormatHeaderBytes, {8, 16}, WritePcm},
+    {kWaveFormatAdpcm, kAdpcmFormatBytes, {kAdpcmBitsPerSample, 0}, WriteAdpcm},
+};
+
+// 4 rates × 3 widths over both tags × 2 channel counts = 24.
+constexpr std::size_t CountFormats() {
+    std::size_t widths = 0;
+    for (const FormatTag& format : kFormatTags) {
+        for (std::uint16_t bits : format.widths) {
+            if (bits != 0) ++widths;
+        }
+    }
+    return kRates.size() * widths * kChannelCounts.size();
+}
+
+// Tag by tag, and within a tag by rate, then width, then channels.
+constexpr std::array<FormatEntry, CountFormats()> kFormats = [] {
+    std::array<FormatEntry, CountFormats()> table{};
+    std::size_t n = 0;
+    for (const FormatTag& format : kFormatTags) {
+        DWORD index = 0;
+        for (std::uint32_t rate : kRates) {
+            for (std::uint16_t bits : format.widths) {
+                if (bits == 0) continue;
+                for (std::uint16_t channels : kChannelCounts) {
+                    // For example, 11025 Hz 16-bit stereo PCM gets index 7 (4 entries per rate),
+                    // and 22050 Hz stereo ADPCM gets index 5 (2 entries per rate).
+                    table[n++] = {&format, rate, channels, bits, index++};
+                }
+            }
+        }
+    }
+    return table;
+}();
+// Writing past the end does not compile; this catches a count that is too large.
+static_assert(kFormats.back().format != nullptr);
+
+// Scans kFormatTags on each call, so the result follows its rows; the ADPCM record size is
+// the largest.
+std::size_t LargestRecord() {
+    std::size_t largest = 0;
+    for (const FormatTag& format : kFormatTags) largest = std::max(largest, format.recordBytes);
+    return largest;
+}
+
 // Splits the rate into kHz and a three-digit remainder, so 11025 becomes "11.025 kHz, 16 Bit,
 // Stereo" and 8000 becomes "8.000 kHz"; snprintf truncates to szFormat's 128 chars.
 void Describe(const FormatEntry& entry, char* text) {
@@ -121,7 +149,7 @@
 // Each set flag compares one field, and no flags match every entry; WFORMATTAG plus NCHANNELS with
 // PCM and 1 channel leaves 8 entries (4 rates × 2 widths).
 bool Matches(const FormatEntry& entry, const sys::mm::WaveFormatFields& wanted, DWORD flags) {
-    if ((flags & ACM_FORMATENUMF_WFORMATTAG) && entry.tag != wanted.formatTag) return false;
+    if ((flags & ACM_FORMATENUMF_WFORMATTAG) && entry.format->tag != wanted.formatTag) return false;
     if ((flags & ACM_FORMATENUMF_NCHANNELS) && entry.channels != wanted.channels) return false;
     if ((flags & ACM_FORMATENUMF_NSAMPLESPERSEC) && entry.rate != wanted.samplesPerSec) return false;
     if ((flags & ACM_FORMATENUMF_WBITSPERSAMPLE) && entry.bits != wanted.bitsPerSample) return false;
@@ -199,7 +227,7 @@
     if (pafd->pwfx == nullptr || pafd->cbwfx < kWaveFormatHeaderBytes) return MMSYSERR_INVALPARAM;
     auto* buffer = reinterpret_cast<std::uint8_t*>(pafd->pwfx);
     const DWORD capacity = pafd->cbwfx;
-    // The filter values are read once, before the loop, because each WriteRecord overwrites the
+    // The filter values are read once, before the loop, because every record is written into the
     // same buffer.
     const sys::mm::WaveFormatFields wanted = sys::mm::LoadWaveFormat(buffer);
     if (fdwEnum & ACM_FORMATENUMF_WFORMATTAG) {
@@ -210,13 +238,13 @@
     MMRESULT result = MMSYSERR_NOERROR;
     try {
         for (const FormatEntry& entry : kFormats) {
-            const std::size_t bytes = RecordBytes(entry);
+            const std::size_t bytes = entry.format->recordBytes;
             // With an 18-byte buffer, every ADPCM entry is skipped here and only PCM is
             // enumerated.
             if (!Matches(entry, wanted, fdwEnum) || bytes > capacity) continue;
-            WriteRecord(entry, buffer);
+            entry.format->write(entry, buffer);
             pafd->dwFormatIndex = entry.index;
-            pafd->dwFormatTag = entry.tag;
+            pafd->dwFormatTag = entry.format->tag;
             pafd->fdwSupport = kDriverSupport;
             pafd->cbwfx = static_cast<DWORD>(bytes);
             Describe(entry, pafd->szFormat);
